The two paint benchmarks, BM_DisplayPaint and BM_ScreenPaint, each spell out the same things: the parameter values that put the picture on the display, the scaling of design units to pixels, and the timed loop that paints into a transparent image. Their results are only comparable while both copies agree, and nothing keeps them in step. Please have each of these stated once and shared by both benchmarks. What is measured must stay as it is: the same benchmark names, arguments, parameter values, image sizes and work inside the timed loop.

Both benchmarks follow the same plan. They create a display_bench_instance_t, set three parameters, work out pixel sizes from a scale, allocate an ARGB image and paint into it once per iteration. BM_DisplayPaint measures the picture alone, and BM_ScreenPaint measures the picture as the Screen component draws it with its overlay. The useful figure is the difference between the two, and that only means something if the picture and the loop are the same in both.

At present that agreement rests on copied literals. BM_DisplayPaint sets chorus.mix to 70 and reverb.mix to 40 when mixesUp is true, and to 0 otherwise, and it always sets chorus.mode to 0.3. BM_ScreenPaint writes 70, 40 and 0.3 again. If someone changes one copy to exercise a different picture, the other benchmark still compiles and runs, but the two figures then describe different pictures and no longer belong together.

The parameter values fit best on display_bench_instance_t, because it already owns the processor and has Set. I add a SetPicture method there that takes the mixesUp flag and makes the three Set calls in the order used today. BM_DisplayPaint passes state.range (1) != 0 straight into it, and BM_ScreenPaint passes true. With true the values are 70, 40 and 0.3; with false they are 0, 0 and 0.3. Both are exactly what the present lines set.

I keep the call to graphics.Update out of SetPicture. BM_DisplayPaint calls it explicitly because it paints the Graphics record directly, whereas BM_ScreenPaint gets its snapshot through the Screen's update callback. Folding the call into the shared method would take the first snapshot before the Screen asks for one, and UpdateDisplay would then probably report that nothing changed. That may be harmless, but it is a difference in behaviour that this cleanup has no reason to introduce.

The second repetition is the scaling. The area in BM_DisplayPaint, the screen rectangle and the stand-in background image all multiply design units by the scale by hand, and two of them wrap each product in juce::roundToInt. A small scaled_rect function takes a design_rect_t and a scale and returns a juce::Rectangle<float>. The screen rectangle uses that result directly, since it has to stay fractional, and the two whole-pixel sizes call toNearestInt on it, which rounds width and height with the same roundToInt.

The numbers confirm this. For resolution 2 the scale is 1.5, so the 768 x 576 area is 1152 x 864 pixels and the 864 x 1080 background is 1296 x 1620, both before and after. For resolution 0 the scale is 0.5, and the sizes are 384 x 288 and 432 x 540. All these products are exact in float, so rounding has nothing to decide. The screen rectangle goes through the same four multiplications as now, so its fractional edges do not move either.

The third repetition is the timed loop. Each benchmark allocates a cleared ARGB image, then on each iteration constructs a juce::Graphics on it, paints, and passes a pixel to benchmark::DoNotOptimize. I move this into time_paints, which receives the state, the bounds of the image and the paint call. The image is still created before the range-for over state begins, so its allocation stays outside the measured time, and the Graphics object is still constructed and destroyed within each iteration.

I make time_paints a template over the callable rather than have it take a std::function. The file already uses std::function style binding for the Screen's callbacks, so that would look natural, but it would put an extra indirect call inside the timed region. The cost would be tiny next to a paint, yet a benchmark helper should not add work of its own when a lambda passed by const reference can be inlined by the compiler.

BM_ScreenPaint passes screen.getLocalBounds() as the image bounds. Its width and height are those returned by getWidth and getHeight, so the image has the same size as today. The background needs the same kind of cleared ARGB image, so blank_image serves both that picture and time_paints. The background is still filled with its opaque colour and then has the screen's window cleared, so I leave the variable non-const.

I considered going further and merging the two benchmarks into one function with another argument. That would change the registered names and argument lists, which makes earlier results hard to compare, and the long Screen setup would then sit behind a condition. The setup that only one benchmark needs, meaning the overlay image, the bound callbacks and the SetImages call, therefore stays where it is. Only what both really share moves out.

There is no result here that a unit test would naturally assert, so the check is to build the target and run both benchmarks over all their arguments. The list should still hold six BM_DisplayPaint cases, from three resolutions times two mix states, and three BM_ScreenPaint cases. Timings should agree with those taken beforehand, within normal noise. A clear shift in any case would suggest that a size or a parameter value had changed, and those are the first things I would compare.

@@ -37,6 +37,15 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    /** Sets the parameters of the measured picture: both mixes up, or both at zero for the
+        info text. */
+    void SetPicture (bool mixesUp)
+    {
+        Set ("chorus.mix", mixesUp ? 70.0f : 0.0f);
+        Set ("reverb.mix", mixesUp ? 40.0f : 0.0f);
+        Set ("chorus.mode", 0.3f);
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zelth-bench", "", false);
     std::unique_ptr<ZelthAudioProcessor> processor;
 };
@@ -46,26 +55,43 @@
     return 0.5f * static_cast<float> (resolution + 1);
 }
 
+/** A rectangle in design units, converted to pixels at `scale`. */
+juce::Rectangle<float> scaled_rect (const design_rect_t& rect, float scale)
+{
+    return { rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale };
+}
+
+/** A transparent image as large as `bounds`. */
+juce::Image blank_image (juce::Rectangle<int> bounds)
+{
+    return juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+}
+
+/** The timed loop: one call of `paint` per iteration, into an image as large as `bounds`
+    that is made before the timing starts. */
+template <typename Paint>
+void time_paints (benchmark::State& state, juce::Rectangle<int> bounds, const Paint& paint)
+{
+    juce::Image image = blank_image (bounds);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+}
+
 /** Arguments: resolution (0, 1, 2) and whether the mixes are up (1: dots, disc, years,
     switch) or both at zero (0: the info text). */
 void BM_DisplayPaint (benchmark::State& state)
 {
     display_bench_instance_t instance;
-    const bool mixesUp = state.range (1) != 0;
-    instance.Set ("chorus.mix", mixesUp ? 70.0f : 0.0f);
-    instance.Set ("reverb.mix", mixesUp ? 40.0f : 0.0f);
-    instance.Set ("chorus.mode", 0.3f);
+    instance.SetPicture (state.range (1) != 0);
     instance.processor->graphics.Update (instance.processor.get(), false);
 
     const float scale = scale_of (static_cast<int> (state.range (0)));
-    const juce::Rectangle<int> area { 0, 0, juce::roundToInt (768.0f * scale), juce::roundToInt (576.0f * scale) };
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        instance.processor->graphics.Paint (g, area, false);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    const auto area = scaled_rect ({ 0.0f, 0.0f, 768.0f, 576.0f }, scale).toNearestInt();
+    time_paints (state, area, [&] (juce::Graphics& g) { instance.processor->graphics.Paint (g, area, false); });
 }
 BENCHMARK (BM_DisplayPaint)->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 } })->Unit (benchmark::kMicrosecond);
 
@@ -73,17 +99,14 @@
 void BM_ScreenPaint (benchmark::State& state)
 {
     display_bench_instance_t instance;
-    instance.Set ("chorus.mix", 70.0f);
-    instance.Set ("reverb.mix", 40.0f);
-    instance.Set ("chorus.mode", 0.3f);
+    instance.SetPicture (true);
 
     const int resolution = static_cast<int> (state.range (0));
     const float scale = scale_of (resolution);
     const auto& def = screen_table.at ("chorus.s");
-    const juce::Rectangle<float> rect { def.rect.x * scale, def.rect.y * scale, def.rect.width * scale,
-                                        def.rect.height * scale };
+    const auto rect = scaled_rect (def.rect, scale);
     // A stand-in for the "ui" picture: opaque around the screen's window, as the real one is.
-    juce::Image ui (juce::Image::ARGB, juce::roundToInt (864.0f * scale), juce::roundToInt (1080.0f * scale), true);
+    juce::Image ui = blank_image (scaled_rect ({ 0.0f, 0.0f, 864.0f, 1080.0f }, scale).toNearestInt());
     ui.clear (ui.getBounds(), juce::Colour (0xff181818));
     ui.clear (rect.reduced (8.0f * scale).toNearestInt());
 
@@ -99,13 +122,7 @@
     screen.SetResolution (resolution);
     screen.UpdateDisplay();
 
-    juce::Image image (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        screen.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    time_paints (state, screen.getLocalBounds(), [&] (juce::Graphics& g) { screen.paintEntireComponent (g, false); });
 }
 BENCHMARK (BM_ScreenPaint)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 } // namespace
